`vantoctl init` always starts the kernel once it has laid out the base directory, so there is no way to prepare a directory without also loading and running the kernel there. That gets in the way when the directory is only being prepared, for example for another machine or a packaging step. Please add a `--no-start` flag to `init` that does the layout and writes the service files as usual but leaves the kernel alone. The text report should say that the kernel was not started, and the `--json` output should leave out `log_file`, `pool_threads` and `live_threads`. Without the flag, `init` should behave as it does now.

`RunInit` does two jobs in sequence. It prepares the base directory, and then it constructs a `StartedKernel` on that directory as an unconditional local variable. None of the fields in `InitOptions` can switch off that second step, so whoever wants the files also gets a running kernel. Starting it is a useful check on a developer's machine, but it is a side effect when the directory is merely being prepared for use elsewhere.

The cost is more than a little time. Starting means loading the kernel library from the base directory, and the client throws when that fails. By that point the files are already in place, so on a machine that cannot load the library, `init` does the useful work and then ends in an error before it reports anything. A successful start brings up the worker threads, and it also opens a log under the base directory when the log library is there, which is unwelcome in a directory that is meant to be shipped clean.

I want this to be an explicit flag, `--no-start`, stored as `no_start` next to `fresh` and false by default. Catching the start failure and carrying on would be the wrong remedy: it would hide a broken library from people who rely on `init` to prove that the directory works, and it would still run the kernel wherever loading succeeds. A separate subcommand for the layout alone would have to repeat the input and sim options that `init` already takes.

Inside `RunInit` the kernel becomes a `std::unique_ptr<StartedKernel>` that is filled only when `no_start` is false. I prefer this to an early return placed before the start, because such a return would need its own copy of the base directory, URL file and other report fields, and the two copies could drift apart. With a pointer, the report keeps one path and asks `if (kernel)` in the places that need a status. The pointer is declared at function scope, so a started kernel still lives until `RunInit` returns, as the local object does today. Construction also stays after the test-port write, so the kernel still starts against the new configuration.

The JSON form needs a decision about the three values that come from `KernelStatus`. Printing a default-constructed status would give an empty `log_file` and zeros for `pool_threads` and `live_threads`, and a script could not tell that apart from a kernel that started with no workers. I therefore leave the three keys out when nothing was started. I also considered a separate key that says whether the kernel ran, but it would alter the output of every existing `init --json` call, and the absence of `pool_threads` already carries the information.

The text form has a similar trap. Its title is the fixed text "VantoKernel started", which would be untrue under the flag, so the title becomes "Base directory laid out" in that case. The "log file" and "worker pool" fields give way to a single dimmed "kernel" field reading "(not started)". The loop over `ServiceWarnings()` stays outside the condition, because its notes concern the service set-up and matter just as much to someone who starts the kernel later.

Take `init --dir /tmp/base` on a machine where all 40 workers come up. The present lines print the title "VantoKernel started" and a worker pool of "40 of 40 threads live", and the new lines print the same. With `--no-start` added, the present parser has no such option, so it should reject the command; the new lines print "Base directory laid out" and "(not started)". With `--json` as well, the object still has `base_dir` and `url_file` but none of the three status keys.

A test should run `init --no-start --json` on an empty directory and check that the library and the requested service files are there, that no log has been created, and that the three keys are absent. A second run without the flag should still report all three. It is also worth starting a kernel command on the prepared directory afterwards: `OpenKernel` copies libraries only when the kernel library is missing, so it should use the directory as it was laid out.

@@ -1,5 +1,5 @@
 // vantoctl init: lay out a base directory (libraries, and the files that point the
-// kernel at a service) and start the kernel in it once.
+// kernel at a service) and, without --no-start, start the kernel in it once.
 #include <fmt/core.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
 struct InitOptions {
   std::string dir;
   bool fresh = false;
+  bool no_start = false;
   std::string url_file;
   std::string ca_file;
   std::string sim_dir;
@@ -52,8 +53,8 @@
 }
 
 // Runs in a fixed order. First it settles which inputs to use and reads them. Then it lays out the
-// directory and writes the URL, CA and test-port files into it. Then it starts the kernel once and
-// reports its status.
+// directory and writes the URL, CA and test-port files into it. Then, without --no-start, it starts
+// the kernel once. Last it reports what it did, with the kernel's status if it started one.
 void RunInit(const InitOptions& options, const CommonOptions& common) {
   const std::string base = NormalizeDir(options.dir);
   std::string url_file = options.url_file;
@@ -80,15 +81,19 @@
   if (test_port != 0) WriteTestPort(base, static_cast<std::uint16_t>(test_port));
 
   // The kernel is started only after every file above is in place, so it starts against the new
-  // configuration.
-  StartedKernel kernel(base);
-  const KernelStatus& status = kernel.status();
+  // configuration. With --no-start the pointer stays null and there is no status to report.
+  std::unique_ptr<StartedKernel> kernel;
+  if (!options.no_start) kernel = std::make_unique<StartedKernel>(base);
   if (common.json) {
     Json::Value out(Json::objectValue);
     out["base_dir"] = base;
-    out["log_file"] = status.log_file;
-    out["pool_threads"] = status.pool_threads;
-    out["live_threads"] = status.live_threads;
+    // Left out with --no-start: zeros would look like a kernel that started without workers.
+    if (kernel) {
+      const KernelStatus& status = kernel->status();
+      out["log_file"] = status.log_file;
+      out["pool_threads"] = status.pool_threads;
+      out["live_threads"] = status.live_threads;
+    }
     // The reported paths join the fixed file names straight onto base, as OpenKernel does with the
     // kernel library.
     out["url_file"] = url_json.empty() ? "" : base + "config/vantourl.json";
@@ -97,7 +102,7 @@
     PrintJson(out);
     return;
   }
-  PrintTitle("VantoKernel started");
+  PrintTitle(kernel ? "VantoKernel started" : "Base directory laid out");
   PrintField("base directory", base);
   std::string files;
   // Comma-joined as in the games command, e.g. two copied files give "a.so, b.so".
@@ -108,10 +113,15 @@
   PrintField("service CA", ca_pem.empty() ? "(unchanged)" : base + kServiceCaFileName,
              ca_pem.empty() ? Tone::kDim : Tone::kPlain);
   if (test_port != 0) PrintField("test port", std::to_string(test_port) + " (config/config.json)");
-  PrintField("log file", status.log_file.empty() ? "(no log library)" : status.log_file);
-  PrintField("worker pool",
-             fmt::format("{} of {} threads live", status.live_threads, status.pool_threads),
-             status.pool_threads != 0 ? Tone::kGood : Tone::kBad);
+  if (kernel) {
+    const KernelStatus& status = kernel->status();
+    PrintField("log file", status.log_file.empty() ? "(no log library)" : status.log_file);
+    PrintField("worker pool",
+               fmt::format("{} of {} threads live", status.live_threads, status.pool_threads),
+               status.pool_threads != 0 ? Tone::kGood : Tone::kBad);
+  } else {
+    PrintField("kernel", "(not started)", Tone::kDim);
+  }
   for (const std::string& warning : ServiceWarnings()) PrintField("note", warning, Tone::kBad);
 }
 
@@ -128,6 +138,8 @@
       ->required()
       ->envname("VANTOCTL_DIR");
   cmd->add_flag("--fresh", options->fresh, "Empty the directory first");
+  cmd->add_flag("--no-start", options->no_start,
+                "Only lay out the directory; do not start the kernel in it");
   cmd->add_flag("--json", common.json, "Print machine-readable output");
   cmd->add_option("--url-file", options->url_file,
                   "Plain JSON object of service host keys to base URLs (enciphered into "
